The Collect Files dialog lists which files will be copied and where they go, but not how large each one is. An author cannot tell which picture or sound makes the total large before agreeing to the copy. Show the size beside each file that will be copied.

The list in CollectFilesDialog has two columns, "File" and "Goes to". Each CollectedFile carries its Bytes, but the row is built from Source, NewReference and the Copy flag only, so the size never reaches the author. The message text that DescribeCollect produces gives one total for the whole plan. That total says the collect is large, but not which file to shrink or drop first.

I add a third column, "Size", after the existing two, so the texts in columns 0 and 1 keep their positions for any code that reads them by index. The text comes from FileSizeText, which already formats whole kilobytes with at least 1 KB, so I need no second formatting rule here. Putting the size in brackets after the file name would avoid a column, but it would change the text of column 0 and make sizes hard to compare. Right alignment lets the author compare the numbers down the column.

A file with Copy false is already in the folder and costs nothing to collect, so its size stays blank. A number there would suggest that it is part of the copying. Rows for missing files get no third text and are blank as well. "Goes to" is no longer the last column, so by default it would stop taking up the spare width, and long references would be cut short. I therefore make that section stretch, fit "Size" to its contents and turn off stretching of the last section. The width of 380 for "File" can stay as it is.

For a file with Bytes 1 and Copy true, the row today holds the source and the new reference; afterwards its third column reads "1 KB". A file with Copy false still shows " (there already)" after its reference, with an empty third column. A test should pin down both rows, a missing file's blank size, and the unchanged texts in the first two columns. Because each size is in whole kilobytes, the column may not add up exactly to the total, so a test should not compare the two.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "app/document/session.h"
+#include "app/queries/tour_files_in_use.h"
 #include "model/values.h"
 #include "ui/main/platform/qt_text.h"
 
@@ -42,11 +44,20 @@
 
     files_ = new QTreeWidget(this);
     files_->setAccessibleName(QStringLiteral("Files to collect"));
-    files_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Goes to")});
+    files_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Goes to"), QStringLiteral("Size")});
     files_->setRootIsDecorated(false);
-    for (const CollectedFile& file : plan_.Files)
-        new QTreeWidgetItem(files_, {ToQString(file.Source),
-                                     ToQString(file.NewReference + (file.Copy ? "" : " (there already)"))});
+    // The spare width goes to the references, which are longer than the sizes.
+    files_->header()->setStretchLastSection(false);
+    files_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    files_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (const CollectedFile& file : plan_.Files) {
+        // A file that is there already is not copied, so it shows no size.
+        auto* item = new QTreeWidgetItem(
+            files_, {ToQString(file.Source),
+                     ToQString(file.NewReference + (file.Copy ? "" : " (there already)")),
+                     file.Copy ? ToQString(FileSizeText(file.Bytes)) : QString()});
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
     for (const Text& missing : plan_.Missing)
         new QTreeWidgetItem(files_, {ToQString(missing), QStringLiteral("(cannot be found)")});
     files_->setColumnWidth(0, 380);
